The scheduled-task lookup tests leave gaps where a wrong result would go unnoticed. Only the first trigger of a task is ever deleted, so ignoring the trigger number would still pass. Please also cover deleting a middle trigger, the last remaining one, and a trigger number past the end. Cover several tasks that match the same user, tasks with more than one action, and the status of a disabled task. Also cover the remaining lookups without a connection, the texts shown when triggers do not fire, and the numbers just outside the account errors. Keep every existing check.

I start with trigger deletion, because a mistake there costs the user a schedule. The present test registers a task with two triggers, calls DeleteTrigger(1, 0), and checks through a second connection that one trigger with an interval of two days is left. That is a sound check, but 0 is the only trigger number it passes with a connection. A DeleteTrigger that ignored its second argument and always removed the first trigger would satisfy it.

To tell these cases apart I need a task with three triggers, and I need to remove the middle one. The comment in Add says that trigger i repeats every i + 1 days, so the stored intervals are 1, 2 and 3. After DeleteTrigger(2, 1) the store must hold 1 and 3. An implementation that always takes the first trigger would leave 2 and 3, and one that always takes the last would leave 1 and 2, so each mistake gives a different list.

The same test can pin the neighbourhood of the change. DeleteTrigger registers the whole task again, so the task's other data could get lost, or the wrong task could be rewritten. I therefore put another task in front of it, and check afterwards that this neighbour still has its single interval of 1. The changed task must also still be found by its user data at number 2 and by its program at folder index 1.

A trigger number past the end needs more care in what I expect. TScheduledTask::DeleteTrigger promises that an index outside its list does nothing, but it does not count that as a failed removal. Whether the lookup then answers mrOk or mrCancel is not something I can derive, so I leave the answer unchecked. I require only that the store still holds 1, 2 and 3 after DeleteTrigger(2, 3).

The checks of the intervals read the store through a fresh connection, as the present test does, because only that shows that the change was saved. Repeating the connection and the walk to the triggers at each check would bury the expected values. A small fixture helper that returns the stored intervals as a list makes each check a single comparison. The present pair of checks, a count of 1 and an interval of 2, becomes a comparison with a list holding just 2, which demands exactly the same.

With the helper in place, the existing test can continue and delete the last trigger as well. The task then has an empty list of intervals but must still be there, because a task without triggers can be registered and can still be run on demand. The check for an empty list of message texts stays at the end, so it now covers both deletions.

The user lookup has a similar blind spot. GetUserTask is meant to return the first task whose user data match, but in the present test only one task matches, so "first" is never put to the test. I add a third task with the same user data in another case. The lookup for "default profile" must still give 2. After DeleteTask(2) the twin moves up to the same number, so the result is again 2, but the task at position 1 is now named C-twin. After a second DeleteTask(2) the result is 0.

In the same place I ask for the name "default" alone. The joined text "Quillon-default" is only the beginning of the stored data, so the answer must be 0. A comparison by prefix would return 2 here.

For GetActiveTasks the present tasks come from Add, which gives each of them one program action through NewProgramTask. The lookup promises to find a task with any exec action that runs the program. I build one task whose first action runs /bin/true and whose second and third actions run almanor from two folders. The list must hold that task exactly once. This catches both a lookup that reads only the first action and one that adds an entry for each matching action.

The status text is so far checked for a task that has neither run nor a trigger, so both times are empty. With a daily trigger the text must go on after the "Next run time: " label, and I check only that, since the exact time depends on the clock. When the task is disabled, NextRunTime is documented to be 0, so the label is last again and the state changes. I take the state's word from TaskStatusText instead of spelling it out, because the wording belongs to that function.

The unconnected lookup is asked today for IsAvailable, GetUserTask and DeleteTrigger. GetActiveTasks, GetStatus, RunTask and DeleteTask have the same duty to find nothing and change nothing. Each of them could dereference the null scheduler if its guard went missing. I call all four, and expect 0 with an empty list, and an empty status. RunTask and DeleteTask return nothing, so for them the check is that the calls come back quietly. I do not start a real run through a connected lookup, because that would launch the runner program and make the test depend on its timing.

Nothing here covers the case in which tasks are stored but their triggers do not fire. The sandbox's manager has Running set to false from the start, so a connection reports SchedResult::TimersInactive. GetSchedulerStatusText for that code and SchedulerTimerNotice must then both say something. Once Running is true, a new connection gives a code of 0 or more and both texts are empty. I compare only with empty, so the wording can be improved freely. Since this default also shapes the other fixture tests, I mention it in the comment at the top.

Two small gaps remain among the texts. GetSchedulerStatusText is checked only with 0, though for a failure it is documented to give the same text as GetSchedulerErrorText. I compare the two for a wrapped access error and for NotAvailable. IsAccountError is true for 1326 to 1332, but the only number expected to be false is 87, which is far away. A range that is too wide by one at either end passes today, while checks on 1325 and 1333 pin both edges.

Every expectation rests on documented behaviour or on what the neighbouring checks already show, so I expect the program to meet all of them as it stands. Where the contract leaves an answer open, as with the trigger number past the end, I check the stored result only. Otherwise the test would turn an implementation detail into a rule.

@@ -4,7 +4,8 @@
  * a temporary store and lends it to FLookup, so a task registered through Add() is at once visible
  * to both. Task numbers passed to FLookup count from 1, with 0 for "none", while the trigger
  * number and the FolderIndex of an active task count from 0. The tests at the end need no
- * scheduler and call free functions directly.
+ * scheduler and call free functions directly. The service manager of the sandbox does not answer
+ * until a test sets Manager.Running, so tasks are stored but their triggers do not fire.
  */
 #include "foundation/ExtSysUtils.h"
 #include "foundation/MessageBoxes.h"
@@ -53,6 +54,18 @@
     ASSERT_GE(FScheduler->TaskFolder()->RegisterTask(name, *task, QString(), QString()), 0);
   }
 
+  // The day intervals of the triggers of the task at a folder position (from 0). A connection of
+  // its own reads the store afresh, which shows what was saved and not just changed in memory.
+  QList<int> StoredIntervals(int position) const
+  {
+    std::unique_ptr<TTaskScheduler> again = FBox.Connect();
+    const TScheduledTask* task = again->TaskFolder()->Tasks(position)->Definition();
+    QList<int> intervals;
+    for (int i = 0; i < task->TriggerCount(); ++i)
+      intervals << task->Triggers(i)->DaysInterval();
+    return intervals;
+  }
+
   TSchedSandbox FBox;
   std::unique_ptr<TTaskScheduler> FScheduler;
   TSchedTaskLookup FLookup;
@@ -62,12 +75,21 @@
 {
   Add(QStringLiteral("A-bare"), QStringLiteral("/opt/quillon"), QStringLiteral("Quillon"));
   Add(QStringLiteral("B-profile"), QStringLiteral("/opt/quillon"), QStringLiteral("quillon-DEFAULT Profile"));
+  Add(QStringLiteral("C-twin"), QStringLiteral("/opt/quillon"), QStringLiteral("QUILLON-default profile"));
   // Kind and name are joined to "Quillon-default profile" and compared with the user data without
-  // regard to case. That matches the second task, hence 2.
+  // regard to case. That matches the second and the third task, and the first match counts, hence 2.
   EXPECT_EQ(FLookup.GetUserTask(TTnAction::paQuillon, QStringLiteral("default profile")), 2);
   // Without a name the bare "Quillon" of the first task is not taken as a match either.
   EXPECT_EQ(FLookup.GetUserTask(TTnAction::paQuillon, QString()), 0);
   EXPECT_EQ(FLookup.GetUserTask(TTnAction::paStarter, QStringLiteral("default profile")), 0);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(FLookup.GetUserTask(TTnAction::paQuillon, QStringLiteral("default")), 0);
+  // Without the first match its twin moves up and takes over the number.
+  FLookup.DeleteTask(2);
+  EXPECT_EQ(FLookup.GetUserTask(TTnAction::paQuillon, QStringLiteral("default profile")), 2);
+  EXPECT_EQ(FScheduler->TaskFolder()->Tasks(1)->TaskName(), QStringLiteral("C-twin"));
+  FLookup.DeleteTask(2);
+  EXPECT_EQ(FLookup.GetUserTask(TTnAction::paQuillon, QStringLiteral("default profile")), 0);
   EXPECT_EQ(TnActionUserData(TTnAction::paSchedule, QStringLiteral("Rotation")), QStringLiteral("Schedule-Rotation"));
   // A backup has no name of its own, so the one given is dropped.
   EXPECT_EQ(TnActionUserData(TTnAction::paBackup, QStringLiteral("ignored")), QStringLiteral("Backup"));
@@ -91,6 +113,32 @@
   EXPECT_EQ(list[1].FolderIndex, 1);
 }
 
+TEST_F(SchedTaskLookup, ActiveTaskIsListedOnceWhicheverActionRunsTheProgram)
+{
+  std::unique_ptr<TScheduledTask> task = NewProgramTask(*FScheduler, QStringLiteral("/bin/true"), QStringList());
+  task->NewAction(TTaskActionType::taExec)->SetPath(QStringLiteral("/opt/almanor"));
+  task->NewAction(TTaskActionType::taExec)->SetPath(QStringLiteral("/usr/bin/almanor"));
+  ASSERT_GE(FScheduler->TaskFolder()->RegisterTask(QStringLiteral("Chain"), *task, QString(), QString()), 0);
+  // The first action runs something else and the two after it both match.
+  QList<TActiveTask> list;
+  EXPECT_EQ(FLookup.GetActiveTasks(QStringLiteral("almanor"), list), 0);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].Name, QStringLiteral("Chain"));
+}
+
+TEST_F(SchedTaskLookup, StatusShowsTheNextRunUntilTheTaskIsDisabled)
+{
+  Add(QStringLiteral("Daily"), QStringLiteral("/bin/true"), QString(), 1);
+  // The time itself depends on the clock, so only its presence after the label is checked.
+  const QString ready = FLookup.GetStatus(1);
+  EXPECT_TRUE(ready.startsWith(QStringLiteral("Status: Ready\r\n"))) << ready.toStdString();
+  EXPECT_FALSE(ready.endsWith(QStringLiteral("Next run time: "))) << ready.toStdString();
+  FScheduler->TaskFolder()->Tasks(0)->SetEnabled(false);
+  const QString disabled = QStringLiteral("Status: ") + TaskStatusText(TTaskStatus::tsDisabled) +
+                           QStringLiteral("\r\nLast run time: \r\nNext run time: ");
+  EXPECT_EQ(FLookup.GetStatus(1), disabled);
+}
+
 TEST_F(SchedTaskLookup, StatusRunAndDeleteDoNothingOutsideTheTasks)
 {
   Add(QStringLiteral("Only"), QStringLiteral("/bin/true"), QString());
@@ -111,6 +159,13 @@
   EXPECT_FALSE(unconnected.IsAvailable());
   EXPECT_EQ(unconnected.GetUserTask(TTnAction::paBackup, QString()), 0);
   EXPECT_EQ(unconnected.DeleteTrigger(1, 0), TModalResult::mrCancel);
+  QList<TActiveTask> none;
+  EXPECT_EQ(unconnected.GetActiveTasks(QStringLiteral("true"), none), 0);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(unconnected.GetStatus(1), QString());
+  // These two have no answer; they must just return.
+  unconnected.RunTask(1);
+  unconnected.DeleteTask(1);
 }
 
 TEST_F(SchedTaskLookup, DeletingATriggerRegistersTheTaskAgainWithoutAPassword)
@@ -118,13 +173,48 @@
   Add(QStringLiteral("Two"), QStringLiteral("/bin/true"), QString(), 2);
   TRecordingPresenter boxes;
   EXPECT_EQ(FLookup.DeleteTrigger(1, 0), TModalResult::mrOk);
-  // A second connection reads the store afresh, which shows that the change was saved and not just
-  // made in memory.
-  std::unique_ptr<TTaskScheduler> again = FBox.Connect();
-  ASSERT_EQ(again->TaskFolder()->Tasks(0)->Definition()->TriggerCount(), 1);
   // Two days is the interval of the second trigger, so the first was the one deleted.
-  EXPECT_EQ(again->TaskFolder()->Tasks(0)->Definition()->Triggers(0)->DaysInterval(), 2);
+  EXPECT_EQ(StoredIntervals(0), QList<int>{2});
+  // The last trigger can go as well, and the task stays without any.
+  EXPECT_EQ(FLookup.DeleteTrigger(1, 0), TModalResult::mrOk);
+  EXPECT_TRUE(StoredIntervals(0).isEmpty());
+  EXPECT_EQ(FScheduler->TaskFolder()->TaskCount(), 1);
   EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST_F(SchedTaskLookup, DeletingATriggerTakesTheOneGivenAndNothingElse)
+{
+  Add(QStringLiteral("A-neighbour"), QStringLiteral("/bin/true"), QStringLiteral("Schedule-A"), 1);
+  Add(QStringLiteral("B-three"), QStringLiteral("/usr/bin/almanor"), QStringLiteral("Schedule-B"), 3);
+  // Trigger numbers count from 0, so 3 is just past the end. Only the store is checked here, not
+  // the answer.
+  FLookup.DeleteTrigger(2, 3);
+  EXPECT_EQ(StoredIntervals(1), (QList<int>{1, 2, 3}));
+  // The middle one tells the given number apart from "always the first" and "always the last".
+  EXPECT_EQ(FLookup.DeleteTrigger(2, 1), TModalResult::mrOk);
+  EXPECT_EQ(StoredIntervals(1), (QList<int>{1, 3}));
+  EXPECT_EQ(StoredIntervals(0), QList<int>{1});
+  // Registering again keeps what the task is found by.
+  EXPECT_EQ(FLookup.GetUserTask(TTnAction::paSchedule, QStringLiteral("B")), 2);
+  QList<TActiveTask> list;
+  FLookup.GetActiveTasks(QStringLiteral("almanor"), list);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].FolderIndex, 1);
+}
+
+TEST_F(SchedTaskLookup, TextsTellWhetherTriggersFire)
+{
+  qint32 code = 0;
+  FBox.Connect(&code);
+  EXPECT_EQ(code, SchedResult::TimersInactive);
+  EXPECT_FALSE(GetSchedulerStatusText(code).isEmpty());
+  EXPECT_FALSE(SchedulerTimerNotice().isEmpty());
+  // With a manager that answers there is nothing to tell.
+  FBox.Manager.Running = true;
+  FBox.Connect(&code);
+  EXPECT_GE(code, 0);
+  EXPECT_EQ(GetSchedulerStatusText(code), QString());
+  EXPECT_EQ(SchedulerTimerNotice(), QString());
 }
 
 TEST(SchedulerTexts, ConnectionFailuresAndAccountErrorsHaveTheirTexts)
@@ -134,12 +224,18 @@
   EXPECT_TRUE(failed.startsWith(QStringLiteral("Error on connecting to the task scheduler:\r\n"))) << failed.toStdString();
   EXPECT_TRUE(failed.contains(QStringLiteral("0x80070005"))) << failed.toStdString();
   EXPECT_EQ(GetSchedulerStatusText(0), QString());
+  // For a failure the status text is the error text.
+  EXPECT_EQ(GetSchedulerStatusText(SchedResult::FromSysError(SysErr::AccessDenied)), failed);
+  EXPECT_EQ(GetSchedulerStatusText(SchedResult::NotAvailable), GetSchedulerErrorText(SchedResult::NotAvailable));
   // The account errors run from 0x8007052E to 0x80070534, both ends included. Each needs a text of
   // its own in place of one that starts with "Error code".
   for (quint32 code = 0x80070000u + 1326; code <= 0x80070000u + 1332; ++code) {
     EXPECT_TRUE(IsAccountError(code));
     EXPECT_FALSE(SystemErrorText(qint32(code)).startsWith(QStringLiteral("Error code"))) << code;
   }
+  // The numbers next to both ends are outside.
+  EXPECT_FALSE(IsAccountError(0x80070000u + 1325));
+  EXPECT_FALSE(IsAccountError(0x80070000u + 1333));
   EXPECT_FALSE(IsAccountError(0x80070000u + 87));
   EXPECT_FALSE(SystemErrorText(SchedResult::ServiceNotRunning).startsWith(QStringLiteral("Error code")));
 }
